The tests against a real NetworkManager never follow a profile saved by the shell through later events. The restart test looks at devices and the global state but not at profiles. Nothing checks that a saved profile renamed or deleted with nmcli is followed by the client and by a Wi-Fi page that is already open. Please cover both situations. After a daemon restart, a saved profile must be back with its exact SSID bytes, and one whose keyfile disappeared meanwhile must stay gone. Leave no profiles or keyfiles behind, because later tests count them.

The restart test stops the daemon, waits for `daemonVanished`, checks that `objectPaths()` is empty and `globalState()` is 0, then starts the daemon again. After that it compares interface names and the global state with nmcli. Nothing in those lines adds a profile or reads one, so a client that came back from a restart without its saved profiles would still pass.

That is a real gap, because saved profiles are what a user would miss first. Devices are discovered again from the kernel, whereas a profile has to come back from a keyfile, and the client then has to load it into a mirror that was emptied a moment earlier. The interface comparison cannot stand in for this path.

The second gap is a profile changed behind the shell's back. `refusesInvalidKeys` ends by showing that a refused profile leaves no trace, but a profile that was accepted can still be renamed or deleted by any other tool. An open page rereads its saved profiles on a timer, so a rename made with nmcli should reach the list without the page being reopened.

I put the rename and the deletion into one new test, `followsProfilesChangedByOtherTools`, since they are two steps in the life of the same profile. The restart scenario belongs in the existing restart test. A separate one would mean another stop and start of the daemon just to reach the state that this test already produces.

Both tests need to add a profile and read one back, which means waiting for asynchronous replies. I write `addProfile` and `readProfile` as helpers that return a `Reply`, because the Qt Test macros return from the enclosing function without a value and so do not fit a function with a result. A timeout becomes a failed `Reply` with its own text, so the calling test can print the reason through `QVERIFY2`.

For the rename, the profile starts with the SSID "Old Name", and the page must list exactly that name before anything changes. nmcli then sets both `connection.id` and `wifi.ssid` to "New Name", addressing the profile by object path. `readProfile` must give "New Name" for the id and the SSID, while the UUID and the `wpa-psk` key management stay as they were. The page must then list only "New Name".

The unchanged UUID matters because it shows that the same profile was altered and not replaced by a new one. I also check that the object path is still among the saved profiles and that there is one keyfile more than at the start. I don't compare file names at that point, since whether the daemon renames the file along with the id is its own business.

For the deletion, nmcli removes the profile by path. The list must drop it, the mirrored object must be gone, and a read of the old path must fail with an error that starts with "org.freedesktop.". That prefix is worth checking, because the helper's timeout text does not have it, so an unanswered call cannot pass as a proper refusal. The open page must then report `noSaved()`.

In the restart test I add two profiles before the signal spies are created. One has the SSID bytes `B\xfcro` and a password, the other is an open network called "Dropped". The byte 0xfc is not valid UTF-8 in that position, so the displayed name contains U+FFFD. Comparing names alone would accept a profile whose original byte had been lost, and that is why the test compares `ssidBytes`.

While the daemon is down, the test deletes the keyfile of the second profile. I find that file by comparing the directory with a snapshot taken after the first profile was added. Deriving the file name from the id would tie the test to the daemon's naming rules. The snapshot comparison afterwards also confirms that the first profile's file outlives the daemon.

After the restart I can't reuse the old object path, because the daemon hands out paths anew and the same number could belong to another profile. `profileWithUuid` therefore reads each saved profile and returns the path of the one with the wanted UUID. The call is polled, since the list may still be filling when `daemonAppeared` has been seen.

With `B\xfcro` and "Dropped" saved, the test then expects the saved list to hold exactly one path, the one found for `B\xfcro`. A stale entry for "Dropped" would make the list longer and fail the comparison. Under the present lines neither outcome is looked at, so a lost profile and a resurrected one both pass. An exact list is possible because each test that adds profiles has to remove them, and the restart test starts from none.

Cleaning up needs care for the same reason. The surviving profile is deleted through the client, which also shows that a method which changes something reaches the new daemon instance. Both tests finish by comparing the keyfile directory with the snapshot from their start, so a leftover file fails in the test that caused it and not in a later count.

The order of the slots matters too. The new test is declared right after `refusesInvalidKeys`, so it runs before the daemon is restarted, and the class comment on ordering stays true. I extend that comment to say that the restart test brings its own profiles. The main risk I see is timing, so whatever depends on the mirror receiving a signal or on the page's reload is polled, with 10 seconds allowed for the page.

@@ -94,11 +94,48 @@
     return QDir(dir).entryList(QDir::Files, QDir::Name);
 }
 
+// Adds a profile through the client and gives its object path. A missing answer is a failure like
+// any other, so callers can print the reason.
+Reply<QString> addProfile(const NetworkManagerSetting &setting)
+{
+    QObject context;
+    Waiter<QString> added;
+    nmClient().addConnection(setting.ser(), &context, added.callback());
+    if (!added.wait())
+        return Reply<QString>::failure(QStringLiteral("no answer to AddConnection"));
+    return added.reply();
+}
+
+// Asks the daemon for a profile and reads the answer the way the shell does. Fails when the call
+// fails and also when the shell could not read the profile.
+Reply<NetworkManagerSetting> readProfile(const QString &profile)
+{
+    QObject context;
+    Waiter<QVariantMap> settings;
+    nmClient().getSettings(profile, &context, settings.callback());
+    if (!settings.wait())
+        return Reply<NetworkManagerSetting>::failure(QStringLiteral("no answer to GetSettings"));
+    if (!settings.reply().ok)
+        return Reply<NetworkManagerSetting>::failure(settings.reply().error);
+    return NetworkManagerSetting::de(settings.reply().value);
+}
+
+// The object path of the saved profile with this UUID, empty when there is none.
+QString profileWithUuid(const QString &uuid)
+{
+    for (const QString &profile : nmClient().settingsConnections()) {
+        const Reply<NetworkManagerSetting> read = readProfile(profile);
+        if (read.ok && read.value.connection.uuid == uuid)
+            return profile;
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with initTestCase() first and
 // cleanupTestCase() last. The restart test comes after the profile tests, so they all talk to the
-// first daemon instance.
+// first daemon instance; the profiles that it needs are its own.
 class TestRealNm : public QObject
 {
     Q_OBJECT
@@ -109,6 +146,7 @@
     void addsReadsAndDeletesProfiles();
     void refusesInvalidKeys_data();
     void refusesInvalidKeys();
+    void followsProfilesChangedByOtherTools();
     void listsProfilesWrittenByOtherTools();
     void dropsAndReloadsWhenTheDaemonRestarts();
     void cleanupTestCase();
@@ -292,6 +330,53 @@
     QCOMPARE(nmClient().settingsConnections().size(), profilesBefore);
 }
 
+// Other tools may change a profile that the shell has saved. A rename made with nmcli has to reach
+// the next read and the Saved list of a page that is already open, and a profile deleted there has
+// to leave both.
+void TestRealNm::followsProfilesChangedByOtherTools()
+{
+    NetworkManagerClient &nm = nmClient();
+    const QStringList filesBefore = keyfiles(m_nm->connectionsDir());
+    const QString newName = QStringLiteral("New Name");
+    const NetworkManagerSetting setting(QByteArrayLiteral("Old Name"), QStringLiteral("password1"));
+    const Reply<QString> added = addProfile(setting);
+    QVERIFY2(added.ok, qPrintable(added.error));
+    const QString profile = added.value;
+    QTRY_VERIFY(nm.settingsConnections().contains(profile));
+
+    WifiState page;
+    page.start();
+    QTRY_COMPARE_WITH_TIMEOUT(savedNetworks(&page), QStringList{setting.wireless.ssid}, 10000);
+
+    const QStringList modified = nmcli({QStringLiteral("connection"), QStringLiteral("modify"), QStringLiteral("path"),
+                                        profile, QStringLiteral("connection.id"), newName,
+                                        QStringLiteral("wifi.ssid"), newName});
+    QVERIFY2(!modified.value(0).startsWith(QLatin1String("<nmcli failed")), qPrintable(modified.join('\n')));
+    const Reply<NetworkManagerSetting> changed = readProfile(profile);
+    QVERIFY2(changed.ok, qPrintable(changed.error));
+    QCOMPARE(changed.value.connection.id, newName);
+    QCOMPARE(changed.value.wireless.ssid, newName);
+    // Still the same secured profile, altered and not replaced.
+    QCOMPARE(changed.value.connection.uuid, setting.connection.uuid);
+    QVERIFY(changed.value.security.has_value());
+    QCOMPARE(changed.value.security->keyMgmt.value_or(QString()), QStringLiteral("wpa-psk"));
+    QVERIFY(nm.settingsConnections().contains(profile));
+    QCOMPARE(keyfiles(m_nm->connectionsDir()).size(), filesBefore.size() + 1);
+    QTRY_COMPARE_WITH_TIMEOUT(savedNetworks(&page), QStringList{newName}, 10000);
+
+    const QStringList deleted = nmcli({QStringLiteral("connection"), QStringLiteral("delete"), QStringLiteral("path"), profile});
+    QVERIFY2(!deleted.value(0).startsWith(QLatin1String("<nmcli failed")), qPrintable(deleted.join('\n')));
+    QTRY_VERIFY(!nm.settingsConnections().contains(profile));
+    QVERIFY(!nm.hasObject(profile));
+    const Reply<NetworkManagerSetting> gone = readProfile(profile);
+    QVERIFY(!gone.ok);
+    // A D-Bus error, and not the text that readProfile() gives after a timeout.
+    QVERIFY2(gone.error.startsWith(QStringLiteral("org.freedesktop.")), qPrintable(gone.error));
+    QTRY_VERIFY_WITH_TIMEOUT(page.noSaved(), 10000);
+    page.stop();
+    QCOMPARE(keyfiles(m_nm->connectionsDir()), filesBefore);
+}
+
 namespace {
 
 // Keyfiles as other tools (or a person with an editor) write them.
@@ -421,6 +506,20 @@
 void TestRealNm::dropsAndReloadsWhenTheDaemonRestarts()
 {
     NetworkManagerClient &nm = nmClient();
+    const QString dir = m_nm->connectionsDir();
+    const QStringList filesBefore = keyfiles(dir);
+    // The first profile lives through the restart; its SSID is not UTF-8, so the bytes themselves
+    // have to come back. The second one loses its keyfile while no daemon runs.
+    const NetworkManagerSetting kept(QByteArrayLiteral("B\xfcro"), QStringLiteral("correct horse"));
+    const NetworkManagerSetting dropped = NetworkManagerSetting::unprotected(QByteArrayLiteral("Dropped"));
+    const Reply<QString> keptAdded = addProfile(kept);
+    QVERIFY2(keptAdded.ok, qPrintable(keptAdded.error));
+    const QStringList filesKept = keyfiles(dir);
+    const Reply<QString> droppedAdded = addProfile(dropped);
+    QVERIFY2(droppedAdded.ok, qPrintable(droppedAdded.error));
+    QTRY_VERIFY(nm.settingsConnections().contains(keptAdded.value));
+    QTRY_VERIFY(nm.settingsConnections().contains(droppedAdded.value));
+
     // Both spies are in place before the daemon stops, so neither signal can be missed.
     QSignalSpy vanished(&nm, &NetworkManagerClient::daemonVanished);
     QSignalSpy appeared(&nm, &NetworkManagerClient::daemonAppeared);
@@ -431,6 +530,13 @@
     // a daemon that no longer exists.
     QVERIFY(nm.objectPaths().isEmpty());
     QCOMPARE(nm.globalState(), 0u);
+    QVERIFY(nm.settingsConnections().isEmpty());
+    // The snapshot tells the second profile's keyfile apart without guessing its name.
+    for (const QString &file : keyfiles(dir)) {
+        if (!filesKept.contains(file))
+            QVERIFY(QFile::remove(QDir(dir).filePath(file)));
+    }
+    QCOMPARE(keyfiles(dir), filesKept);
 
     QVERIFY2(m_nm->start(m_bus), qPrintable(m_nm->log()));
     // connectToDaemon() is not called again: the client has to notice the new daemon and reload by
@@ -439,6 +545,25 @@
     QTRY_COMPARE(mirroredInterfaceNames(), nmcliInterfaceNames());
     QTRY_COMPARE(nm.globalState(), nmcliState());
     QVERIFY(nm.globalState() != 0);
+
+    // The new daemon hands out object paths anew, so the profile is found again by its UUID.
+    QTRY_VERIFY(!profileWithUuid(kept.connection.uuid).isEmpty());
+    const QString profile = profileWithUuid(kept.connection.uuid);
+    const Reply<NetworkManagerSetting> read = readProfile(profile);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(read.value.wireless.ssidBytes, kept.wireless.ssidBytes);
+    QCOMPARE(read.value.connection.id, kept.connection.id);
+    QVERIFY(read.value.security.has_value());
+    // The profile without a keyfile has not come back.
+    QCOMPARE(nm.settingsConnections(), QStringList{profile});
+
+    QObject context;
+    Waiter<bool> deleted;
+    nm.deleteConnection(profile, &context, deleted.callback());
+    QVERIFY(deleted.wait());
+    QVERIFY2(deleted.reply().ok, qPrintable(deleted.reply().error));
+    QTRY_VERIFY(nm.settingsConnections().isEmpty());
+    QCOMPARE(keyfiles(dir), filesBefore);
 }
 
 void TestRealNm::cleanupTestCase()
